The shape tests in PDomain_test accept any point that lies inside the shape. A shape that always births its particles at one spot, or in one half, would pass nearly all of them. No test samples a box or a shell after it has been moved, and cylinders are only ever placed by a translation, once. Please make the tests notice when births do not spread across a box, sphere, shell or cylinder, including after placing. Also cover a cylinder that is turned on its side and then placed upright again. Existing checks and their random sequences should stay as they are.

These tests sample points from a shape and ask whether each one is acceptable. That catches a point that falls outside, but it says nothing about where the points fall inside. The shell loop shows this well: it calls `shell.generate(random)` 100 times and passes as long as `shell.within` answers true for each result. The file comment describes the same approach, namely asking `within` or measuring the distance.

Take a shell with radii 1 and 2 whose `generate` always returns a point at distance 1.5 from the centre. With the present loop all 100 assertions pass, because 1.5 lies between the radii. If I also record the smallest and largest distance, both are 1.5. Requiring the smallest to be below 1.25 and the largest to be above 1.75 then fails on both counts. The header documents radii that are uniform between inner and outer, so a working shell has to meet both limits.

The surface loop has a similar blind spot. It measures only the distance from the centre (1, 1, 1), which must be 3 within 1e-4. Directions that all point into one hemisphere, or even one fixed direction, satisfy that. What is missing is a statement about the extent of the cloud of points as a whole, and the box and the cylinder need the same statement.

So I want one helper, `fills`, that takes a domain and the two corners of the box its points should occupy. It draws 200 points from a fresh `PSRandom`, collects them in an `aabbox3df`, and checks two things. The collected box must not stick out of the expected one by more than 1e-4, and it must come into the outer quarter on all six sides. The first half catches a wrong position or a wrong size, and the second half catches a cloud that is too small or lopsided. `aabbox3d` already has `addInternalPoint` and `isFullInside`, and it arrives through the matrix header that the domain headers include, so I need no new include.

The width of the outer zone deserves some thought, because the check must not depend on luck. For a uniform coordinate, the chance that 200 draws all miss one outer quarter is 0.75 to the power 200, which is negligible. The cylinder is the weakest case: its radii are uniform, so its points crowd towards the axis, and I estimate that about 12 percent of them lie beyond half the radius on a given side. Even then, 200 misses in a row are about a one in 10^11 event. The seed is fixed as well, so the outcome is the same on every run. A tenth instead of a quarter would be stricter, but it would leave the cylinder far less room.

The slack of 1e-4 matches the tolerance that the surface test already uses for its distance. A point on a sphere can exceed the exact bound by a rounding step, and a turned cylinder picks up tiny errors from the sine and cosine. Neither is a defect, so the helper should not report it.

I considered adding the spread checks to the existing loops everywhere, but that would repeat the minimum and maximum bookkeeping for three axes in each test. It also matters that the helper owns its generator. The sphere test shares one `random` between the surface loop and the shell loop, so extra draws from it would shift the numbers that the shell loop sees. Only the radius range of the shell stays in its own loop, because a box around the points cannot show a gap near the inner radius. That loop still makes the same 100 `generate` calls on the same generator.

Placement is the second gap. After the two `box.transform(move)` calls, the test looks at `box.Min.X` and `box.Max.Z`, but it draws no point from the moved box. If `generate` kept using the old corner, those two comparisons would still pass. With the helper, the moved box has to fill the space from (9, -2, -3) to (11, 2, 3), so points around X = 0 fail at once. The box built from two unsorted corners gets the same check against its sorted `Min` and `Max`, since its points should fill exactly that range.

The shell has a similar hole after its transform. The test confirms the centre at (0, 7, 0) and an outer radius of 2 although the matrix scales by 5, but it does not sample the result. Its points should lie between (-2, 5, -2) and (2, 9, 2), which confirms in one step that births follow the new centre and that the scale really has no effect on them.

For the cylinder, the header says that `transform` rebuilds the shape from its height before mapping it, so placing it twice with the same matrix must leave it where it was. The box test already pins this down, but the cylinder test does not. I apply `m` a second time after the existing checks and expect the points to fill the unit range around `t` = (3, -4, 5). If the moves accumulated, the cloud would sit around (6, -8, 10) and `fills` would reject it.

Translation alone also never exercises the axis and its perpendiculars. I therefore add a separate case with height 4 and radius 1, because a height of 2 with radius 1 spans the same box upright and lying down, and the check could not tell them apart. A quarter turn about Z lays the axis along X, so (1.5, 0.5, 0) is inside and (0.5, 1.5, 0) is outside. Placing it with an identity matrix has to swap those two answers back. I choose points beside the axis rather than on it, since a squared distance of almost 0 could come out slightly negative and upset a comparison against an inner radius of 0.

When `fills` fails, a bare false would tell the reader little, so it returns a gtest `AssertionResult` that names the range actually reached. The existing expectations and draw counts keep their values. The file comment needs one more sentence, because the tests now also judge the spread of the points and not just each point by itself.

@@ -3,7 +3,8 @@
  * and how many random numbers one point costs. The count matters because a draw more or less
  * shifts every later number of the same generator. The tests sample each shape from a fixed seed
  * and ask within, or measure the distance, for the points; the loops use ASSERT to stop at the
- * first bad one.
+ * first bad one. Since a shape that always gave the same point would pass that, they also check
+ * that the points together spread over the whole shape.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return n;
 }
 
+// Whether the points of a domain spread over the box from min to max: none may lie outside, and
+// on each of the six sides some must come into the outer quarter.
+testing::AssertionResult fills(const ps::PDomain& domain, const vector3df& min,
+                               const vector3df& max)
+{
+    // An own generator, so that the check does not shift the numbers of the calling test. With 200
+    // points a working shape practically cannot miss an outer quarter.
+    ps::PSRandom random;
+    core::aabbox3df reach(domain.generate(random));
+    for (int i = 1; i < 200; ++i)
+        reach.addInternalPoint(domain.generate(random));
+
+    const vector3df slack(1e-4f);
+    const vector3df quarter = (max - min) / 4.f;
+    if (reach.isFullInside(core::aabbox3df(min - slack, max + slack)) &&
+        core::aabbox3df(min + quarter, max - quarter).isFullInside(reach))
+        return testing::AssertionSuccess();
+    const vector3df& lo = reach.MinEdge;
+    const vector3df& hi = reach.MaxEdge;
+    return testing::AssertionFailure() << "points reach from " << lo.X << " " << lo.Y << " "
+                                       << lo.Z << " to " << hi.X << " " << hi.Y << " " << hi.Z;
+}
+
 } // namespace
 
 TEST(PDomain, BoxesSpanTheirDimensionsAndKeepThemUnderRepeatedPlacing)
@@ -58,12 +82,14 @@
     // 10 minus the half width 1 is 9; moving the box again from where it stood would give 19.
     EXPECT_FLOAT_EQ(box.Min.X, 9.f) << "placed from the dimensions, not accumulated";
     EXPECT_FLOAT_EQ(box.Max.Z, 3.f);
+    EXPECT_TRUE(fills(box, vector3df(9.f, -2.f, -3.f), vector3df(11.f, 2.f, 3.f)));
 
     // Each axis is sorted by itself, so Y values of 5 and 2 become Min 2, Max 5 and Extent 3.
     const ps::PDBox corners(vector3df(1.f, 5.f, 0.f), vector3df(0.f, 2.f, 3.f));
     EXPECT_EQ(corners.Min, vector3df(0.f, 2.f, 0.f));
     EXPECT_EQ(corners.Max, vector3df(1.f, 5.f, 3.f));
     EXPECT_EQ(corners.Extent, vector3df(1.f, 3.f, 3.f));
+    EXPECT_TRUE(fills(corners, corners.Min, corners.Max));
     std::unique_ptr<ps::PDomain> copy(box.copy());
     EXPECT_EQ(copy->getType(), 0);
     EXPECT_EQ(static_cast<ps::PDBox*>(copy.get())->Min, box.Min);
@@ -76,6 +102,8 @@
     ps::PSRandom random;
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR((surface.generate(random) - vector3df(1.f, 1.f, 1.f)).getLength(), 3.f, 1e-4f);
+    // The right distance alone would also hold for a single direction.
+    EXPECT_TRUE(fills(surface, vector3df(-2.f, -2.f, -2.f), vector3df(4.f, 4.f, 4.f)));
     // Three draws per tried direction, no fourth for the radius.
     EXPECT_EQ(drawsOf([&](ps::PSRandom& r) { surface.generate(r); }) % 3, 0);
 
@@ -84,14 +112,25 @@
     EXPECT_FLOAT_EQ(shell.RadiusIn, 1.f);
     // One draw for the radius follows the triples of the direction, hence the remainder 1.
     EXPECT_EQ(drawsOf([&](ps::PSRandom& r) { shell.generate(r); }) % 3, 1);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(shell.within(shell.generate(random)));
+    // The centre is the origin, so the length of a point is its radius.
+    f32 nearest = shell.RadiusOut;
+    f32 farthest = shell.RadiusIn;
+    for (int i = 0; i < 100; ++i) {
+        const vector3df p = shell.generate(random);
+        ASSERT_TRUE(shell.within(p));
+        nearest = core::min_(nearest, p.getLength());
+        farthest = core::max_(farthest, p.getLength());
+    }
+    EXPECT_LT(nearest, 1.25f);
+    EXPECT_GT(farthest, 1.75f);
 
     core::matrix4 m;
     m.setScale(vector3df(5.f, 5.f, 5.f));
     m.setTranslation(vector3df(0.f, 7.f, 0.f));
     shell.transform(m);
     EXPECT_EQ(shell.Centre, vector3df(0.f, 7.f, 0.f));
+    // The points follow the centre, and the scale of 5 does not spread them.
+    EXPECT_TRUE(fills(shell, vector3df(-2.f, 5.f, -2.f), vector3df(2.f, 9.f, 2.f)));
     EXPECT_FLOAT_EQ(shell.RadiusOut, 2.f);
 }
 
@@ -116,4 +155,29 @@
     }
     EXPECT_FALSE(cylinder.within(t + vector3df(0.f, 1.5f, 0.f)));
     EXPECT_EQ(drawsOf([&](ps::PSRandom& r) { cylinder.generate(r); }), 3);
+
+    // Placed again by the same matrix it stays around t; adding up would give twice t.
+    cylinder.transform(m);
+    EXPECT_TRUE(fills(cylinder, t - vector3df(1.f), t + vector3df(1.f)));
 }
+
+TEST(PDomain, CylindersTurnWithTheirMatrixAndStandUprightAgain)
+{
+    // Height 4 against a diameter of 2, so that lying and standing span different boxes.
+    ps::PDCylinder cylinder(4.f, 1.f);
+    EXPECT_TRUE(fills(cylinder, vector3df(-1.f, -2.f, -1.f), vector3df(1.f, 2.f, 1.f)));
+
+    // A quarter turn about Z lays the axis along X.
+    core::matrix4 turn;
+    turn.setRotationDegrees(vector3df(0.f, 0.f, 90.f));
+    cylinder.transform(turn);
+    EXPECT_TRUE(fills(cylinder, vector3df(-2.f, -1.f, -1.f), vector3df(2.f, 1.f, 1.f)));
+    EXPECT_TRUE(cylinder.within(vector3df(1.5f, 0.5f, 0.f)));
+    EXPECT_FALSE(cylinder.within(vector3df(0.5f, 1.5f, 0.f)));
+
+    // The identity places it from its height again and leaves nothing of the turn.
+    cylinder.transform(core::matrix4());
+    EXPECT_TRUE(fills(cylinder, vector3df(-1.f, -2.f, -1.f), vector3df(1.f, 2.f, 1.f)));
+    EXPECT_TRUE(cylinder.within(vector3df(0.5f, 1.5f, 0.f)));
+    EXPECT_FALSE(cylinder.within(vector3df(1.5f, 0.5f, 0.f)));
+}
